Exporting a variable group together with variables of that group fails today. If the group comes first, the library refuses the variable because it already holds one of that name. If the variable comes first, the library refuses the group because a group of that name already exists.

Such a selection should export in either order, with one copy of each variable in the library. A listed variable marked hidden must be hidden there too. When a merge overwrites the group, its listed variables need no further question. When the user declines the group, they are still handled individually, after the other objects.

The export walks `m_objects` in the order in which they were added and puts a copy of each object into the library module. A variable group and a variable inside that group are treated as two unrelated objects. They are not unrelated: copying a `CPlcVarGroup` also copies the variables it owns, so a list that names both asks for the same variable twice.

Take a group `Motor` holding `Speed` and `Torque`, and a new library. With the list `Motor`, `Speed`, the group goes in first and brings copies of both variables. Then `Speed` reaches `group->AddVar(var)`, which returns false for a name the group already holds. With the list `Speed`, `Motor`, the variable goes in first and a group `Motor` probably has to be created to hold it. The real group then reaches `AddGroup`, which returns 1 because a group of that name exists, so the comparison with 0 gives false. In both orders a valid selection is refused.

The refusals themselves are right. `AddToLibraryModule` is a public static function whose job is to say whether the module took the copy, and a second `Speed` in `Motor` is a genuine clash at that level. Making it accept duplicates would hide real clashes between unrelated objects and blur who owns the refused copy. The knowledge that both entries are the same project variable exists only in `Export`, where the original pointers are at hand, so I solve it there and only document the refusals at the two returns.

The first half of the solution is order. `ExportOrder` collects the variables owned by the groups in the list and moves the listed ones behind everything else with `std::stable_partition`. I considered putting all groups first, but that would reorder lists that have no overlap, and with them the questions and the order of groups in the library. Moving only variables whose own group is listed leaves any other list exactly as it was.

The second half is to skip what a group has already delivered. I could drop such variables before the loop, but that goes wrong in a merge. If the user answers No to overwriting `Motor`, the loop continues with the next object and the group is never copied. `Speed` was still chosen by itself and deserves its own turn. So a set named `carried` is filled only after a group has really been placed in the library, and a variable is skipped only if it is in that set.

With the new lines, both `Motor`, `Speed` and `Speed`, `Motor` are handled as `Motor`, then `Speed`. The group goes in with `Speed` and `Torque`, both project pointers enter `carried`, and `Speed` is skipped. In a merge where the library's group is overwritten, `Speed` raises no question of its own. If the group is declined, `carried` stays empty and `Speed` takes the ordinary path at the end of the list. A caller that scripts the answers will therefore notice a different sequence for overlapping lists in a merge.

Membership is decided by pointer, not by name. A variable that merely shares a name with a group member is a different object, and a clash there should still be reported. This relies on the caller adding the same `CPlcVar` objects that the project's groups own, which is probably what a selection in the project tree yields, but it is worth confirming.

Skipping a variable must not lose its hidden flag. Today the flag is applied to `libraryCopy` at the end of each turn, and a skipped variable never gets there. When a group has been placed, I therefore look at each of its project variables, and if one is marked in `m_hidden` and is itself in `m_objects`, I hide the variable of the same name in the library's group. The `IndexOf` test keeps an unrelated object's flag, which is stored under its name alone, from leaking onto a group member. It is a linear search, so I put it behind the map lookup and it runs only for marked names.

Passwords need no matching step, since encoding is meant for programs, function blocks and functions and not for variables. `m_current` is set after the skip, so it still names an object that is really being handled. The two sets hold pointers to project objects for the length of the export only, and those objects have to outlive it anyway.

Tests should export `Motor` with `Speed` in both orders to a new library and expect success with a single `Speed` in the group. A further case marks `Speed` as hidden and expects `Speed` but not `Torque` to be hidden. For a merge, one case accepts the group and expects no question about `Speed`, and another declines it and expects `Speed` to be handled afterwards. A last case should list a variable without its group and confirm that the order stays as given.

@@ -12,6 +12,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -287,6 +289,8 @@
                 return false;
             }
         }
+        // Refused when the group already holds the name, also when the variable came in with its
+        // whole group. Export therefore skips variables that a group has brought along.
         return group->AddVar(var);
     }
     case PLCOBJ_PROGRAM:
@@ -307,12 +311,32 @@
         list->AddTail(copy);
         return true;
     }
+    // Refused when a group of that name exists, also when it was only created for one of its
+    // variables. ExportOrder therefore puts a group before its own variables.
     case PLCOBJ_VARGROUP: return module.GetGlobalVars().AddGroup(static_cast<CPlcVarGroup*>(copy)) == 0;
     default: return false;
     }
 }
 
 namespace {
+// The order in which Export handles the objects: as they were added, except that variables whose
+// own group is in the list too come last. By then it is known whether the group went into the
+// library and took them along. A list without such variables keeps its order.
+std::vector<CPlcObject*> ExportOrder(const CPlcObjList& objects)
+{
+    std::set<const CPlcObject*> members;
+    for (const CPlcObject* object : objects) {
+        if (object->GetObjType() != PLCOBJ_VARGROUP)
+            continue;
+        for (const CPlcObject* member : static_cast<const CPlcVarGroup*>(object)->GetVarList())
+            members.insert(member);
+    }
+    std::vector<CPlcObject*> order(objects.begin(), objects.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [&members](const CPlcObject* object) { return !members.contains(object); });
+    return order;
+}
+
 // Assigns through the concrete class so that the members of the derived type are copied as well.
 // The casts are valid only because the caller has compared the object types beforehand.
 template <class T> bool AssignAs(CPlcObject* to, const CPlcObject* from)
@@ -434,7 +458,13 @@
 
     // Works on the module by pointer. The module is declared earlier and so is destroyed later.
     CPrjSymbols symbols(module.get());
-    for (CPlcObject* object : m_objects) {
+    // The project variables whose group has been put into the library. They are there already, so
+    // their own entries in the list are skipped. The variables of a group the user declined to
+    // overwrite are not in here and are handled one by one.
+    std::set<const CPlcObject*> carried;
+    for (CPlcObject* object : ExportOrder(m_objects)) {
+        if (carried.contains(object))
+            continue;
         // Names the object being handled while messages are shown. It is cleared only after the
         // whole loop, so after a cancel or failure it still points to the object that stopped the
         // export.
@@ -492,6 +522,18 @@
         // copy has.
         if (m_hidden.count(object->GetName()))
             libraryCopy->SetHidden(true);
+        if (object->GetObjType() == PLCOBJ_VARGROUP) {
+            const auto* libraryGroup = static_cast<const CPlcVarGroup*>(libraryCopy);
+            for (const CPlcObject* member : static_cast<const CPlcVarGroup*>(object)->GetVarList()) {
+                carried.insert(member);
+                // A listed variable gets no turn of its own any more, so its hidden flag is applied
+                // here. Flags are kept by name; IndexOf makes sure that this variable is meant.
+                if (!m_hidden.count(member->GetName()) || m_objects.IndexOf(member) < 0)
+                    continue;
+                if (CPlcVar* memberCopy = libraryGroup->FindEl(member->GetName()))
+                    memberCopy->SetHidden(true);
+            }
+        }
     }
     m_current = nullptr;
 
